Dragging a bar in the splitter, or setting a row or column size, ignores the minimum sizes of the panes. A pane squeezed below its minimum spills over the bar, which then cannot be grabbed there. A size larger than the window pushes the bar out of view. Panes should keep their minimum size as far as the window allows, and that may move a bar away from the size a caller asked for. Bars should stay visible, uncovered and free of stray frame lines, and follow the pointer from where they are grabbed. Hiding a bar's row or column mid-drag should end its resizing.

The weakness starts in `paneRect`. Its `span` lambda adds up the stored sizes, adds `BarWidth` for each bar, and limits the result only by the total width or height. It never asks the panes how small they may become. `RecalcLayout` then passes the cell, inset by `BorderWidth`, to `setGeometry`. Qt does not make a widget smaller than its minimum size, so the pane can end up larger than the cell it was given.

Take a splitter 800 pixels wide with two columns, where the pane in column 0 has a minimum width of 100. If the bar is dragged so that the size becomes 30, `paneRect` returns a cell from 0 to 29 and the bar occupies 30 to 35. The pane is placed at x = 2 and asked to be 26 wide, but Qt keeps it at 100, so it covers 2 to 101. The bar now lies underneath the pane, and mouse presses there go to the child widget instead of the splitter.

With the minimum taken into account, the same cell needs 104 pixels, which is the pane's 100 plus a frame of 2 on each side. The requested 30 becomes 104, the pane still covers 2 to 101, and the bar occupies 104 to 109. The drag simply stops at the point where the pane cannot shrink any further, and the bar can still be grabbed.

The opposite end has a related problem. With a stored size of 900 in the same 800 pixels, the present lambda gives the first cell all 800 pixels and places the second cell at 800 with no width. The bar would start at 800, which is outside the widget. The drag code limits itself to `width() - BarWidth`, but `SetColumnInfo` has no such upper limit. Under the new rule the first cell gets 794 and the bar occupies 794 to 799.

I want this rule in `paneRect` rather than in `trackTo` alone. The main frame sets halves of its area through `SetColumnInfo` and `SetRowInfo`, so a limit applied only while dragging would miss those sizes. `paneRect` already supplies the rectangles for layout, painting and hit testing, so bounding the sizes there keeps the three in agreement.

Clamping inside `SetColumnInfo` is the other obvious place, but I decide against it. The panes and the window size can change after the call, and a clamped value would lose what the caller asked for. The stored size therefore stays as requested, and `paneRect` works out what fits each time. If the window shrinks and grows again without the owner setting new sizes, the requested size applies again.

The minimum of a column has to be the largest need among the panes in its shown rows, because they all share the same left and right edges. Rows work the same way with heights. Hidden panes should not count, as they take up no space. `GetPane` puts the shown positions first, so loops bounded by `rowCount()` and `columnCount()` visit just the shown panes.

I use the explicit `minimumWidth()` and `minimumHeight()`, not `minimumSizeHint()`. The explicit minimum is the value that `setGeometry` enforces, so it is the one that causes the overlap. Using the hint would impose limits on panes that accept any size today. A pane with no explicit minimum contributes zero, so its cell can still be dragged down to nothing, and the drag range for such panes remains 0 to `width() - BarWidth`.

A window can be too small for both minimums, so the rule needs a priority. I let the first cell keep its minimum and the last one give way. With two panes of minimum width 100 in 150 pixels, the first cell gets 104, the bar occupies 104 to 109, and the last cell gets 40. The last pane is then wider than its cell, but it runs off the right edge and does not cover the bar. Sharing the shortage between both would push the first pane back over the bar. If the window cannot hold even the first minimum, that cell takes whatever width there is.

Once the laid-out size can differ from the stored one, `mousePressEvent` has to change too. It computes `m_trackOffset` from `m_colSize[0]` and `m_rowSize[0]`. Suppose the stored width is 30, the cell is laid out at 104, and the user grabs the bar at x = 106. The old formula gives an offset of -76, so the bar would not move until the pointer had travelled 74 pixels to the right. Measured from the laid-out cell, the offset is -2 and the bar follows at once.

`trackTo` can then drop its own clamp. It stores the position the pointer asks for and reads back the width or height that `paneRect` allows, which becomes the stored size. Both limits therefore come from one rule. This read-back is only meaningful while there are two columns or two rows, because a single one takes the whole extent. If a column is hidden mid-drag, the present code keeps writing to position 0 although no column bar remains, so I also check the count before resizing that axis.

Painting needs a small correction for cells that can still collapse. A cell of width 0 at x = 0 has an inner rectangle with left edge 1 and right edge -2, so the frame code draws vertical lines at x = 0 and x = 1, on top of the bar. An empty cell should get no frame at all, and a cell too small for the inner rectangle should get only the outer one. The same applies to the yellow active frame.

There is one timing limit. `paneRect` reads the minimums whenever it is called, while the panes themselves move only in `RecalcLayout`. An owner that changes a pane's minimum while it is shown should therefore call `RecalcLayout` afterwards. The pane pointers are also dereferenced during painting and hit testing now, but `RecalcLayout` already calls `setGeometry` through them, so they already have to stay valid.

A test should use an 800-pixel splitter with a minimum width of 100 in column 0, drag the bar far to the left and expect `columnSize(0)` to be 104 with the pane ending left of the bar. It should also store 900 with panes that have no minimum, press at x = 796 and check that the bar can be dragged back. Further cases are a drag to zero without minimums, the 150-pixel window, a minimum that comes only from the second row, and a column hidden during a drag. The row axis deserves the same checks.

@@ -3,8 +3,10 @@
  * and column ids it was created at, while its logical position comes from the shown lists followed
  * by the hidden ones. Hiding or showing moves an id between those lists, shifts the per-position
  * sizes, renumbers and shows or hides the panes, then lays them out again. paneRect turns the
- * sizes into rectangles for layout, painting and hit testing. A bar drag starts on press, is
- * applied on each move by trackTo and ends on release.
+ * sizes into rectangles for layout, painting and hit testing, bounded so that the panes keep their
+ * minimum sizes as far as the window allows and the bars stay clear of them. The stored sizes stay
+ * as asked for until a drag changes them. A bar drag starts on press, is applied on each move by
+ * trackTo and ends on release.
  */
 #include "ui/frame/qsplitterwnd.h"
 
@@ -12,9 +14,86 @@
 #include <QPainter>
 
 #include <algorithm>
-
-// Every row and column starts shown, in id order; all sizes start at zero, so the last one takes
-// the whole space until sizes are set.
+#include <utility>
+
+namespace {
+
+// One shown row or column along its axis: the size asked for, and the least its cells need for
+// the panes in them.
+struct Track {
+    int wanted;
+    int least;
+};
+
+// The cell size a pane needs along one axis, frame included. setGeometry never makes a widget
+// smaller than its minimum, so in a smaller cell the pane would spill over the bar beside it. A
+// pane without a minimum needs nothing and can still be squeezed away.
+int leastCell(int paneMinimum)
+{
+    return paneMinimum > 0 ? paneMinimum + 2 * QSplitterWnd::BorderWidth : 0;
+}
+
+// The panes of a column share its edges, so the neediest shown one decides for all of them.
+QList<Track> columnTracks(const QSplitterWnd& splitter)
+{
+    QList<Track> tracks;
+    for (int c = 0; c < splitter.columnCount(); ++c) {
+        int least = 0;
+        for (int r = 0; r < splitter.rowCount(); ++r)
+            if (const QWidget* pane = splitter.GetPane(r, c))
+                least = std::max(least, leastCell(pane->minimumWidth()));
+        tracks.append(Track { splitter.columnSize(c), least });
+    }
+    return tracks;
+}
+
+QList<Track> rowTracks(const QSplitterWnd& splitter)
+{
+    QList<Track> tracks;
+    for (int r = 0; r < splitter.rowCount(); ++r) {
+        int least = 0;
+        for (int c = 0; c < splitter.columnCount(); ++c)
+            if (const QWidget* pane = splitter.GetPane(r, c))
+                least = std::max(least, leastCell(pane->minimumHeight()));
+        tracks.append(Track { splitter.rowSize(r), least });
+    }
+    return tracks;
+}
+
+// The most the track at `index` may take of `room`, leaving the later ones their bars and
+// minimums. When that does not fit, the earlier track keeps its minimum and the later give way.
+int mostFor(const QList<Track>& tracks, int index, int room)
+{
+    for (int i = index + 1; i < tracks.size(); ++i)
+        room -= QSplitterWnd::BarWidth + tracks.at(i).least;
+    return std::max(tracks.at(index).least, room);
+}
+
+// Start and size of the track at `index`, with the tracks running one after another and a bar
+// between; the last one takes the rest. For example, sizes [900, 0] without minimums in 800
+// pixels give the first track 794, so that the bar stays in view.
+std::pair<int, int> trackSpan(const QList<Track>& tracks, int index, int total)
+{
+    int start = 0;
+    for (int i = 0; i < tracks.size(); ++i) {
+        const int room = total - start;
+        int size = room;
+        if (i + 1 < tracks.size()) {
+            const Track& track = tracks.at(i);
+            size = std::min(
+                std::clamp(track.wanted, track.least, mostFor(tracks, i, room)), room);
+        }
+        if (i == index)
+            return { start, size };
+        start = std::min(start + size + QSplitterWnd::BarWidth, total);
+    }
+    return { 0, 0 };
+}
+
+} // namespace
+
+// Every row and column starts shown, in id order; all sizes start at zero, so until sizes are set
+// the last one takes all the space that the minimums of the panes before it leave over.
 QSplitterWnd::QSplitterWnd(QWidget* parent)
     : QWidget(parent)
 {
@@ -137,7 +216,8 @@
 void QSplitterWnd::SetColumnInfo(int col, int size)
 {
     // Negative sizes are stored as zero and positions out of range are ignored; nothing moves
-    // until RecalcLayout.
+    // until RecalcLayout. A size that the panes or the window cannot take is stored all the same
+    // and bounded in paneRect, so it applies again once there is room.
     if (col >= 0 && col < MaxCols)
         m_colSize[col] = std::max(0, size);
 }
@@ -150,20 +230,14 @@
 
 QRect QSplitterWnd::paneRect(int row, int col) const
 {
-    // Columns run left to right with a bar between; the last one takes the rest.
-    auto span = [](int index, int count, const int* sizes, int total) {
-        int start = 0;
-        for (int i = 0; i < index; ++i)
-            start += sizes[i] + BarWidth;
-        start = std::min(start, total);
-        const int size = index == count - 1 ? total - start : std::min(sizes[index], total - start);
-        return std::make_pair(start, std::max(0, size));
-    };
-    const auto [x, w] = span(col, columnCount(), m_colSize.data(), width());
-    const auto [y, h] = span(row, rowCount(), m_rowSize.data(), height());
+    // Columns run left to right and rows top to bottom, both bounded by the same rule.
+    const auto [x, w] = trackSpan(columnTracks(*this), col, width());
+    const auto [y, h] = trackSpan(rowTracks(*this), row, height());
     return QRect(x, y, w, h);
 }
 
+// In a window too small for the minimums a pane can be larger than its cell; it then runs off the
+// right or bottom edge rather than over a bar.
 void QSplitterWnd::RecalcLayout()
 {
     for (int r = 0; r < rowCount(); ++r)
@@ -189,17 +263,24 @@
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 0; c < columnCount(); ++c) {
             const QRect outer = paneRect(r, c);
+            // A cell squeezed to nothing gets no frame, whose lines would land on the bar.
+            if (outer.isEmpty())
+                continue;
+            // Empty in turn when the cell is only one or two pixels across.
             const QRect inner = outer.adjusted(1, 1, -1, -1);
             if (several && GetPane(r, c) == m_activePane) {
                 painter.setPen(QColor(255, 255, 0));
                 // The -1 keeps the one-pixel pen inside the rectangle, since drawRect covers one
                 // pixel more right and below.
                 painter.drawRect(outer.adjusted(0, 0, -1, -1));
-                painter.drawRect(inner.adjusted(0, 0, -1, -1));
+                if (!inner.isEmpty())
+                    painter.drawRect(inner.adjusted(0, 0, -1, -1));
                 continue;
             }
             // A sunken 3-D frame: shadow top-left, highlight bottom-right.
             for (const QRect& box : { outer, inner }) {
+                if (box.isEmpty())
+                    continue;
                 painter.setPen(palette().color(QPalette::Dark));
                 painter.drawLine(box.topLeft(), box.topRight());
                 painter.drawLine(box.topLeft(), box.bottomLeft());
@@ -252,18 +333,27 @@
     if (event->button() != Qt::LeftButton || hit == HitNone)
         return;
     m_tracking = hit;
-    // Keep the bar where it was grabbed rather than jumping to the pointer.
-    m_trackOffset = QPoint(m_colSize[0], m_rowSize[0]) - event->position().toPoint();
+    // Keep the bar where it was grabbed rather than jumping to the pointer. The offset is taken
+    // from the cell as laid out, since the stored size may be one that did not fit.
+    const QRect first = paneRect(0, 0);
+    m_trackOffset = QPoint(first.width(), first.height()) - event->position().toPoint();
     updateCursor(hit);
 }
 
 void QSplitterWnd::trackTo(QPoint p)
 {
     const QPoint pos = p + m_trackOffset;
-    if (m_tracking & HitColumnBar)
-        SetColumnInfo(0, std::clamp(pos.x(), 0, std::max(0, width() - BarWidth)));
-    if (m_tracking & HitRowBar)
-        SetRowInfo(0, std::clamp(pos.y(), 0, std::max(0, height() - BarWidth)));
+    // Ask for the size under the pointer, then keep what paneRect allows of it, so a drag stops at
+    // the same limits as the layout. A bar is gone once its row or column is hidden mid-drag, and
+    // position 0 must then be left alone.
+    if ((m_tracking & HitColumnBar) && columnCount() > 1) {
+        SetColumnInfo(0, pos.x());
+        SetColumnInfo(0, paneRect(0, 0).width());
+    }
+    if ((m_tracking & HitRowBar) && rowCount() > 1) {
+        SetRowInfo(0, pos.y());
+        SetRowInfo(0, paneRect(0, 0).height());
+    }
     // The last point starts far outside any widget, so the first move always relays out.
     if (p != m_ptLastTrack) {
         // Apply at once so the panes follow the pointer, not a tracking line.
